Two Animator tests accept wrong timing. The walk test only bounds the hop and checks that the motion ends at rest, so an animator that ignores the walk track passes. The event test compares names and order, so "land", "crack" or "end" could fire at the wrong moment unnoticed. Both should check the motion within the period and the state times of the looping and falling states' events.

The walk test runs 64 frames and, after each one, requires y to lie between 2.0 and 2.3 with a tolerance of 1e-4. After the loop it requires y to be back at 2.0 and the rotation at 0. A motionless object meets all of these conditions. If the animator ignored the walk track, y would stay at 2.0 and the rotation at 0, and the test would pass. A walk with the wrong period could pass too, provided it also came back to rest at frame 64.

The event test has a similar gap. It compares the list from names() with the expected names, so it proves order and count over a whole run but says little about when each event fires. Suppose "land" fired at 0.4 s into the pass instead of 0.25 s. The list would still read lift, land, lift, land. The empty check after 0.2 s catches a very early "crack", but a late one goes through, and nothing ties "end" to 0.5 s. The entries in heard already pair each name with a float, which is probably the stateTime() that the listener reads, so the data for a stricter check exists.

For the walk I check the quarter periods. The period is one second and a frame lasts 1/64 s, so the quarters fall exactly on frames 16, 32, 48 and 64. AnimTrack defines the wobble as a sine and the hop as the absolute value of that sine. That gives y 2.3 with 10 degrees at frame 16, rest at 32, y 2.3 with -10 degrees at 48, and rest again at 64. The idle animator described above now fails at frame 16, where 2.0 is compared with 2.3. I could compute the sine for every frame instead, but that would copy the formula into the test, whereas these four values can be worked out by hand. The existing bounds stay, because they catch an offset that accumulates between the quarters.

For the events I compare the recorded state times separately, before names() empties the list. The looping state must give 0, 0.25, 0, 0.25, which also shows that the second pass counts from zero again. The falling state must give 0.25, 0.5, 0.5: "late" is placed at 9 s, past the end, so it is heard when the state finishes.

The tolerance for those times is one frame. The interface does not say whether a listener sees the state time at the start of the frame, at its end or at the event itself, and the test should not settle that by accident. A "land" at 0.4 s is off by 0.15 s, far more than 1/64 s, so it still fails. The sizes have to be compared before indexing, so that a missing event gives a clean failure and not an out-of-range read.

@@ -128,6 +128,16 @@
         EXPECT_FLOAT_EQ(a.tr().localPosition().x, 1.0f + i * 0.1f);
         EXPECT_GE(a.tr().localPosition().y, 2.0f - 1e-4f);
         EXPECT_LE(a.tr().localPosition().y, 2.3f + 1e-4f);
+        // The band alone would also accept an object that never hops. Every 16 frames are a quarter
+        // period: the hop is at its top at the first and third quarter, with the wobble at its full
+        // 10 degrees one way and then the other, and both are at rest at the second and fourth.
+        if (i % 16 == 0) {
+            const float hop[] = {0.3f, 0.0f, 0.3f, 0.0f};
+            const float wobble[] = {10.0f, 0.0f, -10.0f, 0.0f};
+            const int quarter = i / 16 - 1;
+            EXPECT_NEAR(a.tr().localPosition().y, 2.0f + hop[quarter], 1e-3) << "at frame " << i;
+            EXPECT_NEAR(a.tr().localRotation(), wobble[quarter], 1e-3) << "at frame " << i;
+        }
     }
     EXPECT_NEAR(a.tr().localPosition().y, 2.0f, 1e-3) << "a whole period ends at rest";
     EXPECT_NEAR(a.tr().localRotation(), 0.0f, 1e-3);
@@ -262,6 +272,18 @@
         heard->clear();
         return n;
     };
+    // Compares the state times noted by the listener. It may run anywhere within the frame that
+    // reaches the event, so a time may be off by one frame. Call it before names(), which empties
+    // the list.
+    auto expectTimes = [&heard](const std::vector<float>& times) {
+        ASSERT_EQ(heard->size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR((*heard)[i].second, times[i], fxtest::kFrame)
+                << (*heard)[i].first << ", event " << i;
+        }
+    };
+    // The second pass counts from zero again.
+    expectTimes({0.0f, 0.25f, 0.0f, 0.25f});
     EXPECT_EQ(names(), (Heard{"lift", "land", "lift", "land"})) << "two passes of a looping state";
 
     a.anim->play("fall");
@@ -269,6 +291,8 @@
     a.world.seconds(0.2f);
     EXPECT_TRUE(names().empty());
     a.world.seconds(2.0f);
+    // The state ends at 0.5 s, so the event set for 9 s is heard there too.
+    expectTimes({0.25f, 0.5f, 0.5f});
     EXPECT_EQ(names(), (Heard{"crack", "end", "late"})) << "the end fires what lies at or past it, once";
 
     a.anim->play("cut");
